When a file dialog forces an extension, it always forces the one from the default pattern, whatever file type the user selects. With BUS and HTM types on offer and BUS the default, selecting HTM and typing "run.htm" yields "run.htm.BUS". The forced extension should follow the selected type, so that the name returned matches the user's choice. The default extension should still apply where the selected type includes it or has no usable extension.

In `chooseFile`, a request with `forceExtension` uses one value, `extension`, in two places. It becomes the dialog's default suffix before `exec`, and it is the only ending that the check afterwards accepts. As far as I can tell, `extension` comes from the request's default pattern. Neither place looks at the type selected in the dialog, although `FileRequest::types` can hold several, such as "BUS files (*.BUS)" and "HTM files (*.HTM)".

Take that pair with "*.BUS" as the default pattern, and a user who switches to the HTM type. Typing "run" gives "run.BUS" today, because the default suffix is BUS. Typing "run.htm" gives "run.htm.BUS", because the name does not end in ".BUS". If the user picked an existing "run.htm" to load, the caller gets a path that does not name the picked file. With the new lines, the same inputs give "run.HTM" and "run.htm". With the BUS type still selected, "run" gives "run.BUS" as before.

I read the extensions from the selected filter's parentheses with the existing `extensionOf`, which returns an empty string for a pattern such as "*" or "*.*". The default extension stays the only accepted one when the filter contains it, compared without regard to case, or when the filter names no usable extension. An "All files (*)" type therefore behaves as it does now, and so does a mixed type that lists BUS after TXT. Otherwise any extension of the filter is accepted and the first is the one appended, so a type with *.HTM and *.HTML leaves "run.html" alone. When `extension` is empty, nothing is forced, as today.

Correcting the path only after `exec` is not enough. The default suffix would already have turned "run" into "run.BUS", and the check would then make it "run.BUS.HTM". A bare name typed in an open dialog should also be completed with the right suffix while the dialog is still up. The suffix therefore follows the `filterSelected` signal. I also set it once more from `selectedNameFilter()` before reading the chosen path, because I would not rely on each native dialog emitting that signal. Returning the selected type in `FileChoice` would leave the work to the callers and would need a change in the interface, so I keep the decision here.

One case needs care: if no offered type contains the default pattern, the dialog probably starts on the first type, and that type's extension now wins over the default. This matches what the user sees selected. A test should drive the widget dialog with both types and pin "run" and "run.htm" under HTM, "run" under BUS, and "run" under an "All files (*)" type, which must still get ".BUS". A type with two extensions deserves a case as well, and so does a request without `forceExtension`, whose path must come back without an added extension.

@@ -48,6 +48,28 @@
   static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
   const auto match = single.match(pattern.trimmed());
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extensions a forced file name may have while `filter` is selected, the one to append first:
+// only `standard` when the filter holds it or names no single extension, else the filter's own.
+QStringList forcedExtensions(const QString& filter, const QString& standard) {
+  static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+  QStringList own;
+  const QStringList parts = patterns.match(filter).captured(1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& p : parts) {
+    const QString extension = extensionOf(p);
+    if (!extension.isEmpty()) own.append(extension);
+  }
+  if (own.isEmpty() || own.contains(standard, Qt::CaseInsensitive)) return QStringList{standard};
+  return own;
+}
+
+// The path as it is when it has one of the extensions, in any case, else with the first appended.
+QString withExtension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (path.endsWith(u'.' + extension, Qt::CaseInsensitive)) return path;
+  }
+  return path + u'.' + extensions.first();
 }
 
 // The instrument writes upper-case extensions, PCs often lower-case ones:
@@ -161,18 +183,25 @@
       dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
       break;
   }
-  if (request.forceExtension && !extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  const bool force = request.forceExtension && !extension.isEmpty();
+  // The forced extension follows the type selected in the dialog.
+  const auto followType = [&dialog, &extension](const QString& filter) {
+    dialog.setDefaultSuffix(forcedExtensions(filter, extension).first());
+  };
+  if (force) {
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!request.defaultFile.isEmpty()) dialog.selectFile(request.defaultFile);
   // Cancelling returns an empty FileChoice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
+  // Once more before the path is read, in case a native dialog did not signal the selection.
+  if (force) followType(dialog.selectedNameFilter());
   QString path = dialog.selectedFiles().first();
   // The suffix check ignores case, so "run.bus" is kept as it is, while "run.txt" with the
   // extension BUS becomes "run.txt.BUS".
-  if (request.forceExtension && !extension.isEmpty() &&
-      !path.endsWith(u'.' + extension, Qt::CaseInsensitive)) {
-    path += u'.' + extension;
-  }
+  if (force) path = withExtension(path, forcedExtensions(dialog.selectedNameFilter(), extension));
   FileChoice choice;
   choice.path = QDir::toNativeSeparators(path);
   // The kind is judged when the dialog returns: a path that is not a regular file, missing or a
